The tests for failed saves stop at the error message and what is left on disk. They never check that a store whose save failed can still be saved afterwards, although the settings store promises that its changes stay for the next save. A regression there would silently lose a user's settings after a passing problem. Please cover saving again once the obstacle is gone, for a missing folder and for a folder in the target's place. Also cover a loaded store with a set key and a removed key, including another program's change to the file made in between.

Both failing tests call `store_with_big_value().save(path)`, so the store is a temporary that is destroyed at the end of that statement. The tests then look at the message and, in the rename case, at the folder. Nothing can be asked of the store afterwards, because it no longer exists.

That leaves a gap in the contract. The declaration of `save` says that on failure the previous file is left as it was and the changes stay for the next save. The first half has checks here, and the second half has none. The store tracks pending changes separately from the values it answers with, so a mistake could go unnoticed: `get` could still return the right value while the next `save` no longer writes it.

The likely regression is easy to picture. If `save` cleared its pending changes before the rename instead of after it, the first call would still return the right message and still clean up its temporary file. With the present lines, `RenameFailureRemovesTemporary` would pass. With a second save on the same store, the 64 KiB value would be missing from the file and the test would fail.

The simplest way to cover this is to give the store a name in both existing tests, let the save fail as it does now, remove the obstacle and save again. I prefer this to separate retry tests for the two obstacles, because those would repeat the whole setup and the failure checks. For the missing folder, removing the obstacle means creating `no-such-folder`. For the rename case, it means removing the folder that sits at `settings.txt`.

The second save has to be checked by content, not just by its return value, since a save with nothing pending probably reports success as well. The expected text is `big = `, then 65536 `x` characters, then a newline, which is the same `key = value` form that the other tests compare against. To avoid writing the size twice, I move the value into `big_value()` and use it both for setting and for comparing. The comparison goes into a small function that returns a bool, because `EXPECT_EQ` on two such strings could fill the test output with x's on a mismatch.

The missing-folder test gains one more check between its two saves: the scratch folder must still have 0 entries. The failed save should neither create the folder nor leave a file next to it. This also makes clear that the later success comes from the test creating the folder. After the second save, the new folder should have exactly 1 entry, and so should the scratch folder in the rename case, so a leftover temporary file from either attempt would show up.

The big-value store only ever sets one key on a store that was never loaded. Removals are recorded as changes too, and they could be lost independently of set values. So I add a case that loads a file holding `gone = 1` and `old = 1`, sets `old` to `2` and removes `gone`. It then saves to a path in a folder that does not exist. The message must name that path, and the loaded file must still read exactly as before.

Before the second save, this case writes the file again with an extra line `other = 3`, as another program might. The contract says that a save puts its own changes over the file as it is on disk at that moment. The result should therefore have `old` at `2`, no `gone`, and `other` at `3`. If the failed save had dropped the changes, `old` would still be `1` and `gone` would be back. If the second save wrote from what was loaded at the start, `other` would be missing.

I read that result through a fresh `SettingsStore` and its `get`, and do not compare the whole text. The case is about which changes survive, and the placement of lines in a merged file is a separate matter that it should not fix by accident. Using a fresh store also matters because the original one would answer from its own memory and could hide a file that was never updated.

Two comments have to follow. The opening comment describes what a failed save leaves behind, and it should now mention that the changes stay in the store. The comment above `entries_in` says that the failing saves use a store with one large value, which is no longer true of all of them once the loaded store is added. The existing checks keep their conditions, and the failing saves still meet the same obstacles. The new expectations rest on the documented behaviour of `save`, `load` and `get`, so no change to the store should be needed.

@@ -1,4 +1,5 @@
-// A failed save leaves the previous file as it was and no temporary file.
+// A failed save leaves the previous file as it was and no temporary file, and
+// its changes stay in the store for the next save.
 // The read-only folder and the full disk are in tests/faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 // Makes saves fail, or succeed under particular conditions, and then looks at what is left on
 // disk. entries_in counts what lies directly in a folder, without going into subfolders, so a
-// leftover temporary file shows up as one entry too many. The failing saves use a store with one
-// large value and must return a message that names the target path.
+// leftover temporary file shows up as one entry too many. The failing saves must return a message
+// that names the target path. The same store is then saved again with the obstacle out of the way,
+// to see that the failure did not cost it its changes.
 int entries_in(const std::filesystem::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
@@ -24,19 +26,36 @@
 }
 
 // The value is 64 KiB, so a save that gets as far as writing has a sizeable file to put down.
+std::string big_value() { return std::string(64 * 1024, 'x'); }
+
 SettingsStore store_with_big_value() {
     SettingsStore store;
-    store.set("big", std::string(64 * 1024, 'x'));
+    store.set("big", big_value());
     return store;
+}
+
+// Whether the file is what a save of store_with_big_value writes where no file was before. A yes
+// or no, so that a mismatch does not print the value.
+bool holds_only_big_value(const std::filesystem::path& path) {
+    return read_file(path) == "big = " + big_value() + "\n";
 }
 
 TEST(SettingsSave, MissingFolderGivesMessage) {
     TempDir dir;
     const std::string path = dir.file("no-such-folder/settings.txt");
-    const auto error = store_with_big_value().save(path);
+    SettingsStore store = store_with_big_value();
+    const auto error = store.save(path);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(path), std::string::npos) << *error;
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    EXPECT_EQ(entries_in(dir.path()), 0);
+
+    // With the folder there, the same store saves what it could not save before.
+    const std::string folder = dir.file("no-such-folder");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(store.save(path), std::nullopt);
+    EXPECT_TRUE(holds_only_big_value(path));
+    EXPECT_EQ(entries_in(folder), 1);
 }
 
 // A folder in the target's place makes the final rename fail after the
@@ -47,13 +66,48 @@
     std::filesystem::create_directory(path);
     // Something inside the folder lets the test see that the failed save did not touch it.
     write_file(path + "/inside", "kept");
-    const auto error = store_with_big_value().save(path);
+    SettingsStore store = store_with_big_value();
+    const auto error = store.save(path);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(path), std::string::npos) << *error;
     EXPECT_EQ(read_file(path + "/inside"), "kept");
     // The one entry is the folder settings.txt itself; the file inside it is not counted. A
     // temporary left behind would make it 2.
     EXPECT_EQ(entries_in(dir.path()), 1);
+
+    // With the folder gone, the same store saves what it could not save before.
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(store.save(path), std::nullopt);
+    EXPECT_TRUE(holds_only_big_value(path));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// Both kinds of change, a key set and a key removed, outlast a failed save and
+// go over the file as it is at the next one.
+TEST(SettingsSave, FailedSaveKeepsChangesForNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    const std::string before = "gone = 1\nold = 1\n";
+    write_file(path, before);
+    SettingsStore store;
+    ASSERT_EQ(store.load(path), std::nullopt);
+    store.set("old", "2");
+    store.remove("gone");
+    const std::string bad_path = dir.file("no-such-folder/settings.txt");
+    const auto error = store.save(bad_path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(bad_path), std::string::npos) << *error;
+    EXPECT_EQ(read_file(path), before);
+
+    // Another program adds a key of its own between the two saves.
+    write_file(path, before + "other = 3\n");
+    ASSERT_EQ(store.save(path), std::nullopt);
+    // Read by a fresh store, because the old one would answer from memory.
+    SettingsStore saved;
+    ASSERT_EQ(saved.load(path), std::nullopt);
+    EXPECT_EQ(saved.get("old"), "2");
+    EXPECT_EQ(saved.get("gone"), std::nullopt);
+    EXPECT_EQ(saved.get("other"), "3");
 }
 
 TEST(SettingsSave, ReplacesFileKeepingItsPermissions) {
